The Lund-VANT tests check wave ripple roughness on its own only at mobility numbers 8, 250 and 400, so the band where ripples wash out between 10 and 250 has no direct check. Current ripples have none either. No case pins the threshold of motion for bed load and reference concentration, or shows that negative breaking dissipation adds no mixing. Please cover these regimes with checks that name the relation at fault, since a wrong coefficient or threshold is hard to locate from whole-cell results. Existing checks stay as they are.

The ripple test drives SHEARLUND at a chosen mobility number psi and recovers the ripple part of the roughness as sh.kw - 2.0 * d50 - sh.ksw. Its table holds psi 8, 250 and 400. The first lies in the regime where eta and lambda are fixed fractions of the orbital excursion A, and the other two expect no ripples at all. The band in between, where the ripples shrink as psi grows, is not checked here, although its relation has the most coefficients and the steepest powers.

Whole-cell comparisons probably pass through some of these branches, because two of the three cases run with ripples switched on. A mismatch there shows up in several outputs at once, though, and does not say whether a ripple coefficient, a friction factor or a stress is at fault. I want checks where each failure points at one relation, so I call the templates of sed_lundvant.h directly, as the ripple test already does with SHEARLUND.

For the washing-out band, eta is 2.8e-13 (250 - psi)^5 A and lambda is 1.4e-6 (250 - psi)^2.5 A. With krw = 7.5 eta^2 / lambda, this reduces to 4.2e-19 (250 - psi)^7.5 A. At psi 50 that gives 0.0760281211 A, and at psi 100 it gives 0.0087888840 A. Today the loop visits neither value, so a wrong exponent in that band passes this test. With the two rows added, the existing 1e-9 tolerance on krw / A catches it. The same rows also go through the check with ripples off, which holds for any psi.

I keep away from psi 10 itself. The loop derives the orbital velocity from psi with a square root, and SHEARLUND squares it again, so rounding could place psi 10 on either side of the switch. The two sides do not quite meet: the fixed fractions give 0.2904 A, while the other relation gives about 0.298 A there. A row at exactly 10 would therefore test rounding rather than the formula.

Current ripples are simpler. Their length is 1000 d50 and their height a seventh of that, so the added roughness is 7500/49 d50 whatever the speed. For d50 of 2e-4 m that is about 0.0306 m. I check two grain sizes at two speeds, because a single speed could not show that the speed has no influence. With ripples off, kc must be the grain and sheet-flow parts alone.

The same loop can pin where ripples belong. They raise the total stress tauc but must leave the skin stress tauc_s alone, because the skin stress uses only the grain and sheet-flow roughness. Mixing the two up is an easy mistake that a check of kc does not reveal. I use EXPECT_DOUBLE_EQ for the skin stress, since the property is physical equality and a last-bit difference between two calls would mean nothing.

Motion starts when the maximum combined stress exceeds 0.2 times the critical stress. I test ratios of 0.1 and 0.199 for exactly zero, and 0.201, 1 and 10 for a positive result, with taucr at 0.15 N/m2. At 0.201 the bed load is only about 1.2e-15 m2/s, because the exponential is already tiny, so the sign is the right thing to check there. Going from ratio 1 to ratio 2 with the other stresses fixed multiplies both the bed load and cR by exp(2.25), which pins the factor 4.5 without repeating the whole expression. Bed load is also zero when the current's skin stress is zero, however strong the combined stress.

The suspended side needs many arguments and several output references, so I add a small helper that fixes depth, current, orbital velocity and grain and takes only the stresses, the dissipation and the critical stress. It returns cR, eps, qs and zs. Below the threshold I expect cR and qs to be zero while zs stays positive, because the suspension height follows from the mixing and the fall velocity and not from the concentration.

For dissipation, SHEARLUND supplies realistic stresses for that same depth, current and orbital velocity, and only Db changes. Db of -50 W/m2 must give the same eps and qs as Db of 0, and Db of 50 must raise eps. I also compare cubes: (eps / h)^3 has to grow by 1e-6 * 50 / 1025, about 4.878e-8, which isolates the dissipation term from the shear terms. The case at Db 0 must lie above the 1e-6 mixing floor, since two results sitting on the floor would agree for the wrong reason.

I considered passing these inputs through LUNDVANT_ instead. That would tie each expectation to the orbital velocity, fall velocity and critical stress the formula computes for itself, and hitting a ratio of 0.199 would need a search. Calling the relations with given stresses keeps the numbers readable. Nothing in the program changes, and the opening comment gains the threshold of motion in its list of limits.

@@ -1,7 +1,7 @@
 // The Lund-VANT formula of the explicit legacy sediment family (double precision): cells against
 // values worked from the formula's definition, its limits (no waves, no current, ripple regimes,
-// friction caps, mixing floor), the wavelength approximation, grain size and fall velocity, and
-// calls from a parallel loop.
+// friction caps, threshold of motion, mixing floor and dissipation), the wavelength approximation,
+// grain size and fall velocity, and calls from a parallel loop.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,6 +37,19 @@
 
 void expect_rel(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, 1.0e-9 * std::fabs(want) + 1.0e-18) << what;
+}
+
+// Suspended load under given stresses: depth 2 m, current 0.6 m/s, orbital velocity 0.4 m/s,
+// d50 0.2 mm, fall velocity 0.025 m/s.
+struct Susp {
+  double cR = 0, eps = 0, qs = 0, zs = 0;
+};
+Susp suspended(const LundShearT<double>& sh, double Db, double taucr) {
+  Susp o;
+  double usc = 0, usw = 0;
+  SUSPLUND(9.81, 2.0, 0.6, 0.4, kRhos, kRhow, 2.0e-4, 0.025, 5.0, sh, Db, taucr, o.cR, o.eps, o.qs,
+           o.zs, usc, usw);
+  return o;
 }
 
 }  // namespace
@@ -116,11 +129,13 @@
   EXPECT_EQ(dry.pf, -7.0);
 }
 
-// Wave ripples by mobility number: psi 8 gives eta/lambda 0.176 and kr,w = 0.2904 A; from psi 250
-// on there are none. Friction factors never exceed 0.3.
+// Wave ripples by mobility number: psi 8 gives eta/lambda 0.176 and kr,w = 0.2904 A; between 10 and
+// 250 they wash out as kr,w = 4.2e-19 (250 - psi)^7.5 A; from psi 250 on there are none. Current
+// ripples follow the grain size alone. Friction factors never exceed 0.3.
 TEST(ExpLundVant, WaveRipplesAndFrictionCaps) {
   const double g = 9.81, s = kRhos / kRhow, d50 = 2e-4, T = 8.0;
-  struct Case { double psi, kr_over_A; } cases[] = {{8.0, 0.2904}, {250.0, 0.0}, {400.0, 0.0}};
+  struct Case { double psi, kr_over_A; } cases[] = {
+      {8.0, 0.2904}, {50.0, 0.0760281211}, {100.0, 0.0087888840}, {250.0, 0.0}, {400.0, 0.0}};
   for (const Case& c : cases) {
     const double uw = std::sqrt(c.psi * (s - 1.0) * g * d50);
     const double A = uw * T / (2.0 * kPiSingle);
@@ -131,6 +146,19 @@
     LundShearT<double> flat;
     SHEARLUND(0, g, 3.0, 0.0, uw, T, 0.0, kRhos, kRhow, d50, flat);
     EXPECT_EQ(flat.kw, 2.0 * d50 + flat.ksw) << "psi " << c.psi;
+  }
+  // Current ripples, 1000 d50 long and a seventh of that high: kr,c = 7500/49 d50 at any speed.
+  // They raise the total stress and leave the skin stress.
+  for (double d : {2e-4, 5e-4}) {
+    for (double U : {0.2, 0.8}) {
+      LundShearT<double> rip, flat;
+      SHEARLUND(1, g, 3.0, U, 0.0, 0.0, 0.0, kRhos, kRhow, d, rip);
+      SHEARLUND(0, g, 3.0, U, 0.0, 0.0, 0.0, kRhos, kRhow, d, flat);
+      EXPECT_NEAR(rip.kc - 2.0 * d - rip.ksc, 7500.0 / 49.0 * d, 1e-12) << "U " << U << " d " << d;
+      EXPECT_EQ(flat.kc, 2.0 * d + flat.ksc) << "U " << U << " d " << d;
+      EXPECT_GT(rip.tauc, flat.tauc);
+      EXPECT_DOUBLE_EQ(rip.tauc_s, flat.tauc_s);
+    }
   }
   // Sweeps over depth (current) and orbital velocity (waves): the factors reach their cap of 0.3
   // and never pass it.
@@ -146,6 +174,51 @@
   }
   EXPECT_EQ(fcmax, 0.3);
   EXPECT_EQ(fwmax, 0.3);
+}
+
+// Bed load and reference concentration start where the maximum combined stress passes 0.2 of the
+// critical stress, and grow with exp(-4.5 taucr / taucwmax) beyond it.
+TEST(ExpLundVant, ThresholdOfMotion) {
+  const double taucr = 0.15;
+  auto bed = [&](double ratio, double tauc_s) {
+    double qb = -1.0;
+    BEDLUND(9.81, kRhos, kRhow, tauc_s, 0.5, ratio * taucr, taucr, qb);
+    return qb;
+  };
+  auto susp = [&](double ratio) {
+    LundShearT<double> sh;
+    sh.taucw = 0.1;
+    sh.taucwmax = ratio * taucr;
+    return suspended(sh, 0.0, taucr);
+  };
+  for (double r : {0.1, 0.199}) {
+    EXPECT_EQ(bed(r, 0.3), 0.0) << r;
+    EXPECT_EQ(susp(r).cR, 0.0) << r;
+    EXPECT_EQ(susp(r).qs, 0.0) << r;
+    EXPECT_GT(susp(r).zs, 0.0) << r;  // the height does not depend on the concentration
+  }
+  for (double r : {0.201, 1.0, 10.0}) {
+    EXPECT_GT(bed(r, 0.3), 0.0) << r;
+    EXPECT_GT(susp(r).cR, 0.0) << r;
+  }
+  expect_rel(bed(2.0, 0.3), bed(1.0, 0.3) * std::exp(2.25), "qb");
+  expect_rel(susp(2.0).cR, susp(1.0).cR * std::exp(2.25), "cR");
+  EXPECT_EQ(bed(10.0, 0.0), 0.0);  // no current, no bed load
+}
+
+// Breaking dissipation adds 1e-6 Db / rhow to (eps / h)^3; a negative one adds nothing.
+TEST(ExpLundVant, NegativeDissipationAddsNoMixing) {
+  LundShearT<double> sh;
+  SHEARLUND(1, 9.81, 2.0, 0.6, 0.4, 8.0, 0.3, kRhos, kRhow, 2.0e-4, sh);
+  const Susp none = suspended(sh, 0.0, 0.15);
+  const Susp negative = suspended(sh, -50.0, 0.15);
+  const Susp breaking = suspended(sh, 50.0, 0.15);
+  EXPECT_GT(none.eps, 1.0e-6);  // above the floor
+  EXPECT_DOUBLE_EQ(negative.eps, none.eps);
+  EXPECT_DOUBLE_EQ(negative.qs, none.qs);
+  EXPECT_GT(breaking.eps, none.eps);
+  expect_rel(std::pow(breaking.eps / 2.0, 3.0) - std::pow(none.eps / 2.0, 3.0),
+             1.0e-6 * 50.0 / kRhow, "dissipation term");
 }
 
 // The wavelength approximation, the grain size, the fall velocity and the relations in single
